Calling Open again on a UdpSender, or Listen again on a UdpReceiver, loses track of the socket the object already has, which then stays open. A failed Listen also leaves the receiver with a socket that is bound to no port. Changing the address or port of a running program should work on the same object. When a repeated call succeeds, the new socket takes over and the old one is closed. When it fails, the earlier one stays in use. Listening again on the port already held should succeed and keep its queued datagrams.

Both classes keep one descriptor in socket_, and the set-up functions assign to it without looking at what it holds. In UdpSender::Open the assignment comes after the connection succeeds, so a second successful Open overwrites the first descriptor. The destructor closes only the value that socket_ has at the end, so the earlier socket stays open until the process exits.

UdpReceiver::Listen is worse, because it stores the new socket before bind. The comment there gives the reason: the destructor then closes the socket even when the set-up fails. That holds for a single call. On a second call, however, the old descriptor is lost before anyone knows whether the new port can be had, and the lost socket keeps its port bound.

Take a receiver that listens on 5000 and is then asked for 6000, which another program holds. Today bind fails and Listen returns false, but socket_ already refers to the new, unbound socket, while port_ still says 5000. The receiver reports a port that it can no longer read from. With the new order, the socket for 6000 is closed on failure, and socket_ and port_ both still describe 5000.

A first Listen that fails has a related problem. Because bind is evaluated before MakeNonBlocking, a failed bind leaves a blocking socket in socket_. Receive returns early only when socket_ is -1, so it goes past that test and probably ends up in a read that pays no attention to the deadline. If socket_ is assigned only after success, it stays -1 in this case and Receive returns std::nullopt at once.

The shared step is small: store the new descriptor, then close the previous one if there was one. I put it in ReplaceSocket, a file-local function that takes socket_ by reference, because the classes are declared in a header that I want to leave alone. Both classes use -1 for "no socket", so one comparison serves both. Open already closes a socket whose set-up fails, so only its last assignment changes. Listen has to take over the same duty, since the destructor no longer sees a half-prepared socket.

The simpler alternative is to close the old socket at the start of Open and Listen. I reject it because a mistyped address or a taken port would then cost the object a socket that works. For the sender it would also change the present result, since a failed Open leaves socket_ untouched today. The contact broadcast calls sender_.Open(address) without using the returned value, so staying on the earlier destination is the safer outcome there. After such a failure, is_open() still means that there is a destination, though not necessarily the one last asked for.

Preparing the new socket while the old one is still bound creates one special case. If a receiver on 5000 calls Listen(5000) again, its own socket makes bind fail, and the call returns false both today and under the new order. So Listen returns true straight away when it has a socket and the requested port is non-zero and equal to port_. Nothing is closed, so datagrams queued on that socket stay readable. Port 0 is left out of this shortcut because it asks the system to choose. A repeated Listen(0) therefore gets a fresh port, and port_ is updated from getsockname.

Moving to a different port does discard something: whatever is still queued on the old socket goes when that socket is closed. I accept this, because a caller who changes ports no longer wants the old traffic, and anyone who does can read it first. For the sender, a new socket also means that a pending error from the earlier destination cannot appear in a later Send, which is worth adding to the comment there. Replacing a descriptor is not safe while another thread is using it, so the comment at the top should say that Open and Listen must not overlap with Send or Receive on the same object.

Existing callers set up their objects as before. A first successful Open or Listen gives the same result, because ReplaceSocket finds -1 and closes nothing. The datagram listener initialises listening_ from receiver_.Listen(port), and that value is unchanged for a first call. The opening comment has to change, since it says that a socket lives until the destructor and that the destination is fixed once.

Tests should pin down four things using two receivers on loopback. A sender opened to the first and then to the second delivers only to the second afterwards. A receiver that fails to move to the other's port still receives on its own. Listening again on the held port returns true and still yields a datagram sent before the call. Finally, a receiver whose only Listen failed returns nothing from Receive without waiting for a distant deadline.

@@ -9,10 +9,26 @@
 
 using namespace socket_system;
 
-// Sends and receives single datagrams on non-blocking sockets that each object owns until its
-// destructor. UdpSender fixes its destination once in Open, and Send then makes one attempt
-// without waiting. UdpReceiver binds to loopback in Listen, and Receive alternates between trying
-// and waiting until the deadline.
+namespace {
+
+// Puts `ready` in the place of the socket that `current` holds, if any, and closes the old one.
+// Called only after the whole set-up has succeeded, so a failed attempt costs an object nothing
+// that it had.
+void ReplaceSocket(std::intptr_t& current, RawSocket ready) {
+  const std::intptr_t previous = current;
+  current = static_cast<std::intptr_t>(ready);
+  if (previous != -1) CloseSocket(Raw(previous));
+}
+
+}  // namespace
+
+// Sends and receives single datagrams on non-blocking sockets. Each object owns one socket, until
+// its destructor or until a later Open or Listen succeeds and replaces it; when that call fails,
+// the earlier socket stays in use. Neither call may overlap with a Send or Receive on the same
+// object in another thread.
+// UdpSender takes its destination from Open, and Send then makes one attempt without waiting.
+// UdpReceiver binds to loopback in Listen, and Receive alternates between trying and waiting
+// until the deadline.
 UdpSender::~UdpSender() {
   if (is_open()) CloseSocket(Raw(socket_));
 }
@@ -34,7 +50,8 @@
     if (Raw(kNoSocket) != socket) CloseSocket(socket);
     return false;
   }
-  socket_ = static_cast<std::intptr_t>(socket);
+  // Only now, so that a failed attempt leaves an earlier destination in use.
+  ReplaceSocket(socket_, socket);
   return true;
 }
 
@@ -42,7 +59,8 @@
 std::optional<std::string> UdpSender::Send(std::string_view datagram) {
   if (!is_open()) return "no socket";
   // On a connected socket the error reported may stem from an earlier datagram, such as one that
-  // found the port closed.
+  // found the port closed. It never stems from an earlier destination, since each successful Open
+  // brings a new socket.
   const auto sent = send(Raw(socket_), datagram.data(),
                          static_cast<int>(datagram.size()), kSendFlags);
   if (sent >= 0 && std::size_t(sent) == datagram.size()) return std::nullopt;
@@ -59,10 +77,11 @@
 
 bool UdpReceiver::Listen(std::uint16_t port) {
   if (!StartSockets()) return false;
+  // The receiver's own socket would make this port count as taken. Keeping that socket also keeps
+  // the datagrams queued on it.
+  if (socket_ != -1 && port != 0 && port == port_) return true;
   const RawSocket socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (Raw(-1) == socket) return false;
-  // Stored before bind, so the destructor closes it even when the set-up fails.
-  socket_ = static_cast<std::intptr_t>(socket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,14 +90,19 @@
   if (bind(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
       !MakeNonBlocking(socket) ||
       getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    CloseSocket(socket);
     return false;
   }
+  // Changed together, so that port() always names the port of the socket in use.
+  ReplaceSocket(socket_, socket);
   port_ = ntohs(address.sin_port);
   return true;
 }
 
 std::optional<std::string> UdpReceiver::Receive(
     std::chrono::steady_clock::time_point deadline) {
+  // Listen stores a socket only once it is bound, so this also covers a receiver for which no
+  // Listen has succeeded.
   if (socket_ == -1) return std::nullopt;
   for (;;) {
     // Larger than the largest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
